The first rewrite in any style pays for all eight. Asking `style_phrases` for one style builds the phrase tables and sets of every other style as well, although a request uses one. Sorting adds to the cost, because each comparison searches the phrases again for their first word and often for their length. Please make the first use of a style prepare what that style needs, and have each phrase measured once when its table is built. Explanations, tables, their order and the order of phrases must stay as they are, as must the neutral fallback for an unlisted value.

`style_phrases` declares the sets for all eight styles as function-level statics ahead of its `switch`. A static local is initialised when control first passes its declaration, and here control passes every declaration before the style is even looked at. So the first call does the work for all the styles, whichever one it was given. The `switch` at the end then selects one of eight finished sets.

Take a first call with `Style::Funny`. The function constructs `casual_table`, `aggressive_table`, `neutral_table`, `funny_table`, `crazy_table`, `business_table` and `exaggerated_table`, which makes seven tables. The set initialisers also call `professional_table()`, `slang_table()` and the two contraction table functions, which probably build their tables on first use in the same way. That is up to eleven tables, and the funny set refers to exactly one of them.

The second cost sits in the `PhraseTable` constructor. The comparison passed to `std::stable_sort` calls `first_word` on both phrases every time. When the first words are equal, it also calls `word_count` on both, and that function counts spaces over the whole phrase. None of these values change during the sort, so every call after the first for a given phrase recomputes a known answer. After the sort, `first_word` runs once more per entry to fill `m_first_words`.

The two costs multiply, since each table that is built without need is also sorted with the repeated scanning. I want to address them together because they have one purpose, which is to keep the first use of a style in proportion to that style. Neither is a correctness problem, so the results have to come out identical.

For the styles, I give each one a small function that holds its own static set and, where the style has a table of its own, the static table beside it. `slang_table` and `professional_table` already have this shape, so the reader meets nothing new. `style_phrases` becomes a plain `switch` that calls the matching function, and a static inside a function that is never called is never initialised. With `Style::Funny` as the first call, `funny_phrases` now builds one table and one set.

`Style::Professional` shows the shared case. Its set refers to the professional, slang and contraction expansion tables, so a first call prepares those three and no style-specific table for the other seven styles. If `Style::Business` follows, it constructs its own table and takes the addresses of the slang and expansion tables that already exist. This is why the tables that serve several sets must remain behind their own functions and not move into a style, and I add a comment there to say so.

The code itself suggests another solution, which is to put the statics inside braced blocks under each `case`. That would be just as lazy and slightly shorter. It would leave one long function mixing definitions with dispatch, though, and the fallback after the `switch` would need some other way to reach the neutral set. With separate functions, the fallback simply calls `neutral_phrases`, and everything about one style can be read in a few lines.

I also reject building the tables at program start. That would move the cost away from the first request but would still pay for styles that nobody selects. It would also make the tables depend on the initialisation order of whatever data their entry functions return, a question that function-level statics avoid.

For the sort, I introduce a small `SortableEntry` holding the first word, the number of words and the pointer to the entry. The constructor fills a vector of these in one pass, and the comparison reads the two measured values. The type stays in the unnamed namespace because it only lives while a table is being built. Afterwards `m_first_words` and `m_entries` are filled from the same sorted sequence in one loop, which keeps them parallel by construction, and `starting_with` relies on that.

The order does not move. Suppose a table lists "in", "in case" and "in order to", in that sequence. At present, comparing "in order to" with "in case" makes two searches for the first word, finds "in" both times, then makes two counts and gets 3 and 2, so the longer phrase goes first. With measured entries the same comparison finds equal `leading` values and checks `3 > 2`. Either way the result is "in order to", "in case", "in". Two phrases with the same first word and the same length still compare as equal, and `std::stable_sort` keeps them in the order they were listed.

Lifetimes need some care because both the tables and the sets hold pointers. `SortableEntry` stores a view into the text of `from` and the address of the entry in the caller's span, which are the same things the constructor keeps in its members today. Its requirement that the entry storage outlives the table is therefore unchanged. In the style functions, each private table is declared before the set that stores its address, and both are static, so the address stays valid for every later call.

Rewrite engines must be safe to call from several threads, and the language guarantees that a static local is initialised once even when threads race to it. That still holds with one static per function. Two threads whose first requests are for unrelated styles no longer have to wait for each other's tables, and they meet only at a shared table that is still being built. The style functions call table functions and never the other way round, so I see no cycle in which two initialisations could wait on each other.

Callers should notice nothing except the smaller first cost. The engine copies the set it gets for the requested style, and it compares tables by address when it takes a contraction table out. Both keep working, because the sets still take those addresses from `contraction_expansion_table` and `contraction_forming_table`. The explanation texts and the order of the tables within each set carry over word for word, so the replacements and the reasons shown to the user should be the same.

Tests should pin down the behaviour and leave the cost aside, since a check on which statics have been initialised would be awkward and brittle. For every style I would check `outcome`, `removal` and the number of tables, and that repeated calls return the same address. A value cast from outside the enumeration should give the same object as `Style::Neutral`. For `PhraseTable`, a small span with one first word, mixed lengths and a tie should come back from `starting_with` longest first with the tie in listed order, and an unknown word should still give an empty span.

@@ -22,32 +22,40 @@
     return 1 + static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' '));
 }
 
+// An entry with the two values it is sorted by, measured once so that no comparison has to scan
+// the phrase again.
+struct SortableEntry {
+    std::string_view leading; // the first word of the phrase
+    std::size_t length{ 0 }; // in words
+    PhraseEntry const* entry{ nullptr };
+};
+
 } // namespace
 
 // The table keeps pointers to the entries and does not copy them, so their storage must outlive
 // it.
 PhraseTable::PhraseTable(std::span<PhraseEntry const> entries)
 {
-    std::vector<PhraseEntry const*> sorted;
+    std::vector<SortableEntry> sorted;
     sorted.reserve(entries.size());
     for (auto const& entry : entries)
-        sorted.push_back(&entry);
+        sorted.push_back({ first_word(entry.from), word_count(entry.from), &entry });
     // Longer phrases come first among those that share a first word, so a three-word phrase
     // starting with "in" is offered before "in" alone. The stable sort leaves phrases of equal
     // length in the order they were listed.
-    std::stable_sort(sorted.begin(), sorted.end(), [](PhraseEntry const* a, PhraseEntry const* b) {
-        auto const a_first = first_word(a->from);
-        auto const b_first = first_word(b->from);
-        if (a_first != b_first)
-            return a_first < b_first;
-        return word_count(a->from) > word_count(b->from);
+    std::stable_sort(sorted.begin(), sorted.end(), [](SortableEntry const& a, SortableEntry const& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        return a.length > b.length;
     });
-    m_entries = std::move(sorted);
     // Runs parallel to m_entries, index for index; starting_with relies on that to turn a position
     // here into one there.
-    m_first_words.reserve(m_entries.size());
-    for (auto const* entry : m_entries)
-        m_first_words.push_back(first_word(entry->from));
+    m_first_words.reserve(sorted.size());
+    m_entries.reserve(sorted.size());
+    for (auto const& item : sorted) {
+        m_first_words.push_back(item.leading);
+        m_entries.push_back(item.entry);
+    }
 }
 
 // Matching is exact, so the word must be folded the same way as the phrases in the table. An
@@ -61,6 +69,8 @@
 
 namespace {
 
+// slang_table and professional_table serve more than one set, so each has a function of its own and
+// is built with the first set that needs it.
 PhraseTable const& slang_table()
 {
     static PhraseTable const table(slang_entries());
@@ -71,6 +81,66 @@
 {
     static PhraseTable const table(professional_entries());
     return table;
+}
+
+// Each style has its own function, so asking for one does not build the sets of the others. A table
+// that only one style uses is static as well, because the set stores its address, and is declared
+// ahead of that set.
+PhraseSet const& professional_phrases()
+{
+    static PhraseSet const set{ "reads as professional", "removed",
+        { &professional_table(), &slang_table(), &contraction_expansion_table() } };
+    return set;
+}
+
+PhraseSet const& casual_phrases()
+{
+    static PhraseTable const table(casual_entries());
+    static PhraseSet const set{ "sounds more relaxed", "removed", { &table, &contraction_forming_table() } };
+    return set;
+}
+
+PhraseSet const& aggressive_phrases()
+{
+    static PhraseTable const table(aggressive_entries());
+    static PhraseSet const set{ "is blunter", "dropped so the point lands directly", { &table } };
+    return set;
+}
+
+PhraseSet const& neutral_phrases()
+{
+    static PhraseTable const table(neutral_entries());
+    static PhraseSet const set{ "is plainer", "dropped for an even tone", { &table, &slang_table() } };
+    return set;
+}
+
+PhraseSet const& funny_phrases()
+{
+    static PhraseTable const table(funny_entries());
+    static PhraseSet const set{ "is more playful", "removed", { &table } };
+    return set;
+}
+
+PhraseSet const& crazy_phrases()
+{
+    static PhraseTable const table(crazy_entries());
+    static PhraseSet const set{ "goes wildly over the top", "removed", { &table } };
+    return set;
+}
+
+PhraseSet const& business_phrases()
+{
+    static PhraseTable const table(business_entries());
+    static PhraseSet const set{ "suits business writing", "removed",
+        { &table, &slang_table(), &contraction_expansion_table() } };
+    return set;
+}
+
+PhraseSet const& exaggerated_phrases()
+{
+    static PhraseTable const table(exaggerated_entries());
+    static PhraseSet const set{ "amplifies it", "removed", { &table } };
+    return set;
 }
 
 } // namespace
@@ -91,47 +161,27 @@
 
 PhraseSet const& style_phrases(Style style)
 {
-    static PhraseSet const professional{ "reads as professional", "removed",
-        { &professional_table(), &slang_table(), &contraction_expansion_table() } };
-    // The tables are static as well because the sets store their addresses, and each is declared
-    // ahead of the set that uses it.
-    static PhraseTable const casual_table(casual_entries());
-    static PhraseSet const casual{ "sounds more relaxed", "removed", { &casual_table, &contraction_forming_table() } };
-    static PhraseTable const aggressive_table(aggressive_entries());
-    static PhraseSet const aggressive{ "is blunter", "dropped so the point lands directly", { &aggressive_table } };
-    static PhraseTable const neutral_table(neutral_entries());
-    static PhraseSet const neutral{ "is plainer", "dropped for an even tone", { &neutral_table, &slang_table() } };
-    static PhraseTable const funny_table(funny_entries());
-    static PhraseSet const funny{ "is more playful", "removed", { &funny_table } };
-    static PhraseTable const crazy_table(crazy_entries());
-    static PhraseSet const crazy{ "goes wildly over the top", "removed", { &crazy_table } };
-    static PhraseTable const business_table(business_entries());
-    static PhraseSet const business{ "suits business writing", "removed",
-        { &business_table, &slang_table(), &contraction_expansion_table() } };
-    static PhraseTable const exaggerated_table(exaggerated_entries());
-    static PhraseSet const exaggerated{ "amplifies it", "removed", { &exaggerated_table } };
-
     switch (style) {
     case Style::Professional:
-        return professional;
+        return professional_phrases();
     case Style::Casual:
-        return casual;
+        return casual_phrases();
     case Style::Aggressive:
-        return aggressive;
+        return aggressive_phrases();
     case Style::Neutral:
-        return neutral;
+        return neutral_phrases();
     case Style::Funny:
-        return funny;
+        return funny_phrases();
     case Style::Crazy:
-        return crazy;
+        return crazy_phrases();
     case Style::Business:
-        return business;
+        return business_phrases();
     case Style::Exaggerated:
-        return exaggerated;
+        return exaggerated_phrases();
     }
     // Reached only by a value outside the listed styles. Leaving out a default case lets compilers
     // warn when a new style is not handled above.
-    return neutral;
+    return neutral_phrases();
 }
 
 PhraseSet const& concise_phrases()
